The capture step of the envelope monitor is hard to follow and risky to change. The rising or falling direction of a curve is decided again in several separate comparisons within one step and loaded anew for several of them. The upper and lower limit checks repeat the same bookkeeping, and the capturing state stores points from two nested branches. Please restructure the capture so that a step works with one direction and one X value throughout, and each rule is stated once. Captured points, results, states and their timing must stay exactly as they are for both directions.

I start with what a capture step does today. In the state `HUELLKURVE_ERFASSEN` the cycle reads X, stores it in `fEventXWert`, compares it with the next capture position, and then compares it with the end of the current segment. Depending on the result, it stores a point, moves to the next segment, or sets `HUELLKURVE_FERTIG`. All of this works, so my aim is a clearer structure and not a different behaviour.

The main difficulty is the curve's direction. It is written as a separate conditional in `HuellkurvePunktSpeichern`, in `Jenseits`, in the test against the next capture position and in the test against the new segment's end. The boundary rules differ: passing a boundary is strict, reaching the next capture position is inclusive, and lying before the new segment's end is strict again. A reader has to work out each of these from a bare ternary, and a change to one of them can easily miss the falling half.

The direction is also loaded more often than necessary. For a point captured in the middle of a segment, `bPositiveEventRichtung` is loaded once into `steigend`, once inside `Jenseits` and once more inside `HuellkurvePunktSpeichern`. Since the field is atomic, these are three independent reads, and nothing in the code says that they must agree. The sequence control calls the capture after the interpreter step, so a change between the reads probably does not happen in practice. Even so, I prefer a step that cannot mix two directions at all.

X takes a similar detour. The cycle has it in a local variable, writes it to `fEventXWert`, and `HuellkurvePunktSpeichern` then loads it back from the record. I pass the local value to the function instead. `fEventXWert` is still written at the same point in the cycle, so anything that reads this field still finds the current X there.

For the direction I introduce a small value type, `tLaufrichtung`, which holds one `bool` and offers four operations. `Jenseits` is the strict test for having passed a boundary, `Davor` is the strict test for lying before it, `Erreicht` is the inclusive test, and `Weiter` moves a position by one delta. Each operation contains both the rising and the falling form, so each boundary rule stands in one line. The step builds the value once through `Laufrichtung(h)` and hands it on to `HuellkurvePunktSpeichern`.

A tempting alternative is to multiply X and all boundaries by +1 or -1 and keep only the rising comparisons. That would remove the ternaries, but the stored next capture position would then need converting back, and the code would read less like the rule it implements. Another option is to drop `Davor` and write the negation of `Erreicht`. The two differ when a boundary is NaN: `Davor` is false, as the present comparison is, while the negated `Erreicht` would be true. I therefore keep `Davor` as its own comparison.

The second repetition is in the limit check. When Y breaks the upper limit, the code sets a flag, compares the excess with the largest one so far, and replaces the value and the index if the new excess is strictly larger. The branch for the lower limit does the same with three other fields. I move this into `AbweichungMerken`, which receives the flag, the largest deviation, its index, the new deviation and the point's index. The rule that the first of several equal deviations keeps its index then stands in one place.

An example shows that the numbers do not move. Take an upper line with slope 2 and shift 1 and an X of 3, which gives a limit of 7, and a Y of 9.5. With `fYMaxGroessteAbweichung` at 0, the present code clears the point's OK, clears `bErgebnisOK`, sets `bErgebnisMaxUeberschritten`, and stores 2.5 together with the index. The new code computes `ueber` as true and passes 9.5 minus 7, so it stores the same 2.5 and the same index. If 2.5 was already stored from an earlier point, neither version replaces the index.

Two special inputs need care in this part. A NaN Y makes both comparisons false, so the point counts as within the limits today, and it still does when `ueber` and `unter` are computed directly as `y > ymax` and `y < ymin`. If the lines cross so that the upper limit lies below the lower one, a Y between them breaks both limits. The present code handles both tests one after the other, so I keep two separate `if` statements and do not write an `else`.

The Modbus servers and the file worker read these records without a lock, so I also keep the order of the stores. The point's OK is written first, then `bErgebnisOK` is cleared, and then the flag, the deviation and the index of a broken limit follow. The increase of `lAnzahlMesswertpunkte` remains the last action of the function. A reader that uses the count therefore still finds a point counted only after its fields have been written.

The third part is the capturing case of `HuellkurveZyklus`. It stores a point from two places: once after a change of segment, and once in the ordinary case. I move the case into `ErfassungsSchritt`, where every reason not to store returns early and a single call stores the point at the end. Advancing the segment number becomes `NaechstesSegment`, which returns false without changing anything when the current segment is the last one. The ready case is short, so I leave it in the switch and only give it the direction and X.

A second example follows a change of segment with rising X. The next capture position is 20.0, the step is 0.5, segment 1 of 2 ends at 20, segment 2 ends at 30, and X is 20.3. Today X has reached 20.0 and has passed 20, so the segment number becomes 2, 20.3 lies before 30, and a point is stored with the next position at 20.5. The new function takes the same path to the same values. If segment 2 ended at 20.2, both versions would switch the segment, store nothing and leave the next position at 20.0. With only one segment, both set `HUELLKURVE_FERTIG`.

I deliberately keep the rule that a cycle advances by at most one segment. A loop that skips to the segment containing X would fit easily into the new function, but it would store a point in a cycle that stores none today. That would change recorded curves, and it does not belong in a restructuring. The check for a full table also stays in front of reading X, so a full channel finishes without updating `fEventXWert`.

The tests already drive the capture through `HuellkurvenZyklus`, which suits this work because the interface does not change. They should pin both directions with an X exactly at the start, exactly at the next capture position and exactly at a segment's end, because strict and inclusive tests differ there. I would also want equal deviations that keep the first index, a Y that breaks crossed limits on both sides, a NaN Y, and a jump past the end of the following segment. Expectations that hold for the present code must hold unchanged for the new code.

@@ -148,6 +148,25 @@
     return y * (faktor >= 0 ? RDirekt(faktor) : h.fSkalierungsKonstante.load());
 }
 
+// The direction of a curve, loaded once per capture step so that every comparison of the step uses
+// the same one.
+struct tLaufrichtung {
+    bool bSteigend;
+
+    // X has passed `grenze`; an X exactly at the boundary has not passed it.
+    bool Jenseits(float x, float grenze) const { return bSteigend ? x > grenze : x < grenze; }
+    // X still lies before `grenze`; an X exactly at the boundary does not.
+    bool Davor(float x, float grenze) const { return bSteigend ? x < grenze : x > grenze; }
+    // X is at `position` or past it; a NaN X never is.
+    bool Erreicht(float x, float position) const { return bSteigend ? x >= position : x <= position; }
+    // `position` moved by one delta.
+    float Weiter(float position, float delta) const { return bSteigend ? position + delta : position - delta; }
+};
+
+tLaufrichtung Laufrichtung(const tHuellkurve& h) { return {h.bPositiveEventRichtung.load() != 0}; }
+
+float GeradeWert(const tHuellkurvenGerade& g, float x) { return g.fSteigung * x + g.fVerschiebung; }
+
 const tHuellkurvenSegment& Segment(const tHuellkurve& h) {
     // The segment number is 1-based and is clamped, so 0 or below gives the first segment and
     // anything past the table gives the last.
@@ -157,59 +176,85 @@
     return h.atSegment[s];
 }
 
-void HuellkurvePunktSpeichern(tHuellkurve& h) {
+// Notes that the point `index` has broken a limit by `abweichung`, in the three fields of that limit.
+void AbweichungMerken(std::atomic<uint8_t>& verletzt, std::atomic<float>& groesste,
+                      std::atomic<int32_t>& groessteIndex, float abweichung, int32_t index) {
+    verletzt = 1;
+    // Only a strictly larger deviation replaces the stored one, so among equal deviations the
+    // first point's index is kept.
+    if (abweichung > groesste.load()) {
+        groesste = abweichung;
+        groessteIndex = index;
+    }
+}
+
+// Stores a point at `x`, judges it against the current segment and sets the next capture position.
+void HuellkurvePunktSpeichern(tHuellkurve& h, float x, const tLaufrichtung& richtung) {
     const int32_t index = h.lAnzahlMesswertpunkte.load();
     // The point goes to index lAnzahlMesswertpunkte; a full table stores nothing and leaves the
     // count as it is.
     if (index < 0 || index >= HUELLKURVE_MAX_PUNKTE) return;
     tMesswert& p = h.Messwert[index];
-    const float x = h.fEventXWert.load();
     p.X = x;
-    const float delta = h.fEventDelta.load();
-    const float naechste = h.fEventXWertNaechsteErfassung.load();
     // Moves the next capture position one delta further in the curve's direction, e.g. 10.0 + 0.5
     // = 10.5 when rising.
-    h.fEventXWertNaechsteErfassung = h.bPositiveEventRichtung.load() != 0 ? naechste + delta : naechste - delta;
+    h.fEventXWertNaechsteErfassung =
+        richtung.Weiter(h.fEventXWertNaechsteErfassung.load(), h.fEventDelta.load());
     const float y = HuellkurveHoleMesswert(h);
     const tHuellkurvenSegment& s = Segment(h);
     // Each segment bounds Y by two straight lines; with slope 2 and shift 1, X = 3 gives a limit
     // of 7.
-    const float ymax = s.Max.fSteigung * x + s.Max.fVerschiebung;
-    const float ymin = s.Min.fSteigung * x + s.Min.fVerschiebung;
+    const float ymax = GeradeWert(s.Max, x);
+    const float ymin = GeradeWert(s.Min, x);
     p.Y = y;
     p.Ymax = ymax;
     p.Ymin = ymin;
     // The limits are inclusive, and a NaN Y also counts as within them because every comparison
     // with NaN is false.
-    if (!(y > ymax) && !(y < ymin)) {
-        p.OK = 1;
-    } else {
-        p.OK = 0;
-        h.bErgebnisOK = 0;
-        if (y > ymax) {
-            h.bErgebnisMaxUeberschritten = 1;
-            // Only a strictly larger excess replaces the stored one, so among equal excesses the
-            // first point's index is kept.
-            if (y - ymax > h.fYMaxGroessteAbweichung.load()) {
-                h.fYMaxGroessteAbweichung = y - ymax;
-                h.lIndexMaxGroessteAbweichung = index;
-            }
+    const bool ueber = y > ymax;
+    const bool unter = y < ymin;
+    p.OK = static_cast<uint8_t>(ueber || unter ? 0 : 1);
+    if (ueber || unter) h.bErgebnisOK = 0;
+    // Both limits can be broken by one point when the lines cross.
+    if (ueber) {
+        AbweichungMerken(h.bErgebnisMaxUeberschritten, h.fYMaxGroessteAbweichung, h.lIndexMaxGroessteAbweichung,
+                         y - ymax, index);
+    }
+    if (unter) {
+        AbweichungMerken(h.bErgebnisMinUnterschritten, h.fYMinGroessteAbweichung, h.lIndexMinGroessteAbweichung,
+                         ymin - y, index);
+    }
+    h.lAnzahlMesswertpunkte = index + 1;
+}
+
+// Makes the next segment the current one; false, with nothing changed, when there is none.
+bool NaechstesSegment(tHuellkurve& h) {
+    const int32_t nummer = h.lAktuelleSegmentNummer.load();
+    if (nummer >= h.lAnzahlHuellkurvenSegmente.load() || nummer >= HUELLKURVE_MAX_SEGMENTE) return false;
+    h.lAktuelleSegmentNummer = nummer + 1;
+    return true;
+}
+
+// One cycle of a capturing channel: stores at most one point and advances by at most one segment.
+void ErfassungsSchritt(tHuellkurve& h) {
+    if (h.lAnzahlMesswertpunkte.load() >= HUELLKURVE_MAX_PUNKTE) {
+        h.lStatus = HUELLKURVE_FERTIG;
+        return;
+    }
+    const float x = HuellkurveHoleX(h);
+    h.fEventXWert = x;
+    const tLaufrichtung richtung = Laufrichtung(h);
+    if (!richtung.Erreicht(x, h.fEventXWertNaechsteErfassung.load())) return;
+    if (richtung.Jenseits(x, Segment(h).fXEventPositionEnde)) {
+        if (!NaechstesSegment(h)) {
+            h.lStatus = HUELLKURVE_FERTIG;
+            return;
         }
-        if (y < ymin) {
-            h.bErgebnisMinUnterschritten = 1;
-            if (ymin - y > h.fYMinGroessteAbweichung.load()) {
-                h.fYMinGroessteAbweichung = ymin - y;
-                h.lIndexMinGroessteAbweichung = index;
-            }
-        }
-    }
-    h.lAnzahlMesswertpunkte = index + 1;
-}
-
-// X has passed `grenze` in the curve's direction.
-bool Jenseits(const tHuellkurve& h, float x, float grenze) {
-    // The comparison is strict, so an X exactly at the boundary has not passed it.
-    return h.bPositiveEventRichtung.load() != 0 ? x > grenze : x < grenze;
+        // After switching segments, the point is stored only if X is still before the new
+        // segment's end; otherwise the next capture position stays where it is for the next cycle.
+        if (!richtung.Davor(x, Segment(h).fXEventPositionEnde)) return;
+    }
+    HuellkurvePunktSpeichern(h, x, richtung);
 }
 
 // ---- display traces ---------------------------------------------------------------------------
@@ -625,43 +670,19 @@
             // limit clear it.
             h.bErgebnisOK = 1;
             const float anfang = Segment(h).fXEventPositionAnfang;
-            if (Jenseits(h, x, anfang)) {
+            const tLaufrichtung richtung = Laufrichtung(h);
+            if (richtung.Jenseits(x, anfang)) {
                 // With a start of 10, a step of 0.5 and rising X, a first X of 10.3 stores a point
                 // at 10.3 and sets the next capture to 10.5.
                 h.fEventXWertNaechsteErfassung = anfang;
-                HuellkurvePunktSpeichern(h);
+                HuellkurvePunktSpeichern(h, x, richtung);
                 h.lStatus = HUELLKURVE_ERFASSEN;
             }
             return;
         }
-        case HUELLKURVE_ERFASSEN: {
-            if (h.lAnzahlMesswertpunkte.load() >= HUELLKURVE_MAX_PUNKTE) {
-                h.lStatus = HUELLKURVE_FERTIG;
-                return;
-            }
-            const float x = HuellkurveHoleX(h);
-            h.fEventXWert = x;
-            const bool steigend = h.bPositiveEventRichtung.load() != 0;
-            const float naechste = h.fEventXWertNaechsteErfassung.load();
-            // The next capture position is inclusive, and a NaN X never reaches it.
-            if (steigend ? !(x >= naechste) : !(x <= naechste)) return;
-            if (Jenseits(h, x, Segment(h).fXEventPositionEnde)) {
-                const int32_t nummer = h.lAktuelleSegmentNummer.load();
-                if (nummer < h.lAnzahlHuellkurvenSegmente.load() && nummer < HUELLKURVE_MAX_SEGMENTE) {
-                    h.lAktuelleSegmentNummer = nummer + 1;
-                    const float ende = Segment(h).fXEventPositionEnde;
-                    // After switching segments, the point is stored only if X is still before the
-                    // new segment's end; otherwise the next capture position stays where it is for
-                    // the next cycle.
-                    if (steigend ? x < ende : x > ende) HuellkurvePunktSpeichern(h);
-                } else {
-                    h.lStatus = HUELLKURVE_FERTIG;
-                }
-                return;
-            }
-            HuellkurvePunktSpeichern(h);
+        case HUELLKURVE_ERFASSEN:
+            ErfassungsSchritt(h);
             return;
-        }
         default:
             return;
     }
